On a Home result with tens of thousands of locations, small actions make the controller work out again, for the whole result, which locations the cleanup selection holds. Typing in the search field, ticking a row in a category sheet, opening a kind or showing a sheet all cause this, although none of them changes that selection. Replacing the selection with a nearly identical one, merging a sheet's ticks and rechecking one location cost a full count as well. These actions should cost about as much as what they change. The selection and what the screen shows must stay exactly as they are today.

The controller keeps one char per location of the result that says whether the cleanup selection holds it. These flags are counted once per result and per change of the screen state. That is cheap to reason about, but any published change of the state makes them out of date, even one that has nothing to do with the selection. The comment in setQuery admits this: an unchanged query returns early because a state change would put the cached flags out of date.

The file already has a way around a recount. An edit that knows the next flags leaves them in stagedFlags_ just before change(), and they are taken over when the change is told. keepFlags() stages the current flags unchanged, and stageFlags() marks a few paths in a copy. The weakness is that few edits use either. setQuery, tick, toggleKind, openCategory, closeReview, setShowing and three of the commands in perform() call change() with nothing staged.

Take a result with the locations /a, /b and /c and a cleanup selection of /a and /b, so the flags are 1, 1, 0. Typing "cache" into the search field changes only screen.query. Under the present lines the next reader of the flags compares the whole result with the selection and arrives at 1, 1, 0 again. With keepFlags() called before the change, the same vector is shared with the new state and nothing is compared. With three locations this is irrelevant, but with tens of thousands it happens on every keystroke.

For the edits that leave selectedCleanup alone, the answer is therefore a keepFlags() call directly before change(). I considered reversing the default, so that every change carries the flags over unless an edit objects. That needs fewer calls, but an edit that changes the selection and forgets to object would then show wrong ticks. With the present default, a forgotten call costs only time, so I keep it.

setSelection is different, because it receives a whole new set and its comment says that the flags are counted afresh. The review list sends its complete selection through this method, so one tick there can arrive as thousands of paths. Both sets are sorted the same way, so a single walk over the two finds the paths that only one of them has. Those few paths can then go through the same mark() call that stageFlags() relies on.

With the three locations from before, replacing {/a, /b} by {/a, /c} gives /b as removed and /c as added. Marking /b off and /c on turns 1, 1, 0 into 1, 0, 1, which is what a full count gives too. Today that result comes from comparing every location with the new set. The selection stored in the state is the same in both cases, since only the way to the flags differs.

The walk pays off only while the difference is small, because each differing path is copied into a set and looked up on its own. I stop at 1000 differing paths and let the flags be counted afresh beyond that. If the sizes of the two sets already differ by more than 1000, the walk does not start at all. Exactly 1000 differing paths are still marked, and 1001 are not. The number is a judgement rather than a measurement, and a wrong guess affects speed but not correctness.

An empty selection needs neither a walk nor a count, because its flags are zero for every candidate. This matters in runChanged, which empties selectedCleanup when an outcome arrives. The result has probably been updated for the deleted files by then, so the cached flags may belong to an older result and cannot serve as a starting point. A fresh vector of zeros, sized by the current candidates, does not depend on them. If the run has merely begun cleaning, only the file list closes and the flags are kept.

The category sheet's ticks are merged in three places: commitCategorySelection, categorySheetClosed and reviewSelection. Each runs the edit that foldTicks() returns, and that edit holds the finished selection inside itself. I do not want to compute the merged set twice or copy the old one. Instead, the old selection is moved out of the screen before the fold runs, and the two sets are compared right afterwards, still inside the edit and so before the change is told.

Moving the old selection out is safe only if the fold then sets a new one. foldTicks() returns an edit that does nothing when no category waits to be merged, and taking the set away in that case would lose the user's selection. The helper therefore checks screen.openedCategory first and leaves everything alone when it is empty. The order in the callers matters too: foldTicks() takes a snapshot that brings the cached flags up to date, so keepFlags() comes after it.

recheckLocation already knows which paths leave the selection, namely the location and whatever lies under it. It collects them in a vector, while stageFlags() takes a set, so the collection becomes a set and the erasing loop stays as it is. The staging comes after services_.scan.recheck(), because that call publishes changes of its own and the flags should be derived from the state just before our change. For a recheck of /a/b with /a/b/c beneath it, both flags go to 0 and the one for /a/d is untouched.

Flags that are staged and then not used would be a hazard. If Published tells nobody about an edit that leaves the state equal, which still has to be checked, kept flags could wait for a later edit that does change the selection. For that reason the edits here that replace, merge or empty the selection set stagedFlags_ themselves and rely on nothing left from before. If the flags cannot be derived, for example because their size does not match the candidates, the pointer ends up empty and the count happens as it does now.

No caller has to change. The view still passes whole selections to setSelection and closes sheets through the same methods, and each action still publishes one change. The helpers live in an unnamed namespace, since they need only what is passed to them: the result, its figures, the current flags and the two sets or the screen and the fold that yield them. The comments on keepFlags(), setSelection and setQuery have to be adjusted, because they describe the old recount or warn against a use that now has a proper form.

A test should compare the flags in facts() with those counted directly from the result and the selection after each kind of action. Useful cases are a query, a tick in an open sheet followed by each of the three ways to merge it, a replacement that both adds and removes a path, an empty replacement and one beyond 1000 differing paths. Closing a sheet whose ticks are already merged deserves its own case, because there the selection must survive. For a query, the test can also check that facts() hands out the same vector before and after.

@@ -24,9 +24,97 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// One char for each candidate of the result: whether the cleanup selection holds it.
+using SelectionFlags = std::shared_ptr<const std::vector<char>>;
+
+// Two selections that differ in more paths than this have their flags counted afresh. Each
+// differing path is copied and looked up on its own, which pays off only while they are few.
+constexpr std::size_t mostMarkedPaths = 1000;
+
+// The paths that only one of two selections holds.
+struct SelectionDifference {
+    std::set<std::string> added;
+    std::set<std::string> removed;
+};
+
+// Walks both sets side by side, as they are sorted the same way. Empty when more than
+// mostMarkedPaths differ: the sizes alone can tell, otherwise the walk stops at the first path
+// too many.
+std::optional<SelectionDifference> differenceBetween(const std::set<std::string>& before,
+                                                     const std::set<std::string>& after) {
+    const std::size_t gap =
+        before.size() > after.size() ? before.size() - after.size() : after.size() - before.size();
+    if (gap > mostMarkedPaths) return std::nullopt;
+    SelectionDifference difference;
+    auto old = before.begin();
+    auto next = after.begin();
+    while (old != before.end() || next != after.end()) {
+        // Negative: only the old selection has the path. Positive: only the new one has it.
+        int order = 0;
+        if (old == before.end()) {
+            order = 1;
+        } else if (next == after.end()) {
+            order = -1;
+        } else {
+            order = old->compare(*next);
+        }
+        if (order == 0) {
+            ++old;
+            ++next;
+            continue;
+        }
+        if (order < 0) {
+            difference.removed.insert(difference.removed.end(), *old++);
+        } else {
+            difference.added.insert(difference.added.end(), *next++);
+        }
+        if (difference.added.size() + difference.removed.size() > mostMarkedPaths) return std::nullopt;
+    }
+    return difference;
+}
+
+// The flags of an empty selection. Without a result there are no candidates and so no flags.
+SelectionFlags emptyFlags(const std::optional<JunkScanResult>& result) {
+    return std::make_shared<const std::vector<char>>(result ? result->candidates.size() : std::size_t{0});
+}
+
+// The flags once `after` has replaced `before`, worked out from `flags`, which belong to `before`.
+// A null pointer means that they have to be counted afresh.
+SelectionFlags flagsAfter(const std::optional<JunkScanResult>& result,
+                          const std::shared_ptr<const HomeResultFigures>& figures, const SelectionFlags& flags,
+                          const std::set<std::string>& before, const std::set<std::string>& after) {
+    if (!result || after.empty()) return emptyFlags(result);
+    if (!figures || !flags || flags->size() != result->candidates.size()) return nullptr;
+    const auto difference = differenceBetween(before, after);
+    if (!difference) return nullptr;
+    if (difference->added.empty() && difference->removed.empty()) return flags;
+    std::vector<char> changed = *flags;
+    if (!difference->removed.empty()) figures->mark(*result, changed, difference->removed, false);
+    if (!difference->added.empty()) figures->mark(*result, changed, difference->added, true);
+    return std::make_shared<const std::vector<char>>(std::move(changed));
+}
+
+// Runs `fold`, an edit from foldTicks(), on `screen` and answers the flags of the selection that
+// it leaves. `flags` belong to the selection before it.
+SelectionFlags foldedFlags(HomeScreenState& screen, const std::function<void(HomeScreenState&)>& fold,
+                           const std::optional<JunkScanResult>& result,
+                           const std::shared_ptr<const HomeResultFigures>& figures, const SelectionFlags& flags) {
+    // With no category waiting the fold does nothing, so the selection must stay where it is.
+    if (!screen.openedCategory) return flags;
+    // Moved out rather than copied: the fold brings the whole merged selection with it.
+    const std::set<std::string> before = std::exchange(screen.selectedCleanup, {});
+    fold(screen);
+    return flagsAfter(result, figures, flags, before, screen.selectedCleanup);
+}
+
+}  // namespace
 
 HomeScreenController::HomeScreenController(Services services)
     : services_(std::move(services)),
@@ -284,6 +372,7 @@
     // A recheck that ended may have changed which locations wait for an app, and the apps may have changed too.
     if (services_.scan.recheckingID->has_value()) return;
     HomeQuitPrompt prompt = quitPrompt(HomePresenter(facts()).discoveredCandidates());
+    keepFlags();  // the prompt alone changes
     change([&](HomeScreenState& screen) { screen.availableQuitPrompt = std::move(prompt); });
 }
 
@@ -298,6 +387,14 @@
     seenOutcome_ = outcome;
     // Published only when something changes: a run reports often while it cleans.
     if (!(ended || (run.cleaning && state->choosingFiles))) return;
+    // An ended run leaves an empty selection, whose flags need no count. Otherwise only the file
+    // list closes.
+    if (ended) {
+        letGo(std::move(stagedFlags_));
+        stagedFlags_ = emptyFlags(services_.scan.result.get());
+    } else {
+        keepFlags();
+    }
     // The finished cleanup is drawn in the turn that ends the run: a turn later, the cleaning card would first show
     // the engine's emptied progress ("Preparing cleanup…", an empty bar).
     change([&](HomeScreenState& screen) {
@@ -316,7 +413,10 @@
     case HomeCommand::startScan: startScan(); break;
     case HomeCommand::cancelScan: cancel(); break;
     case HomeCommand::reviewFiles: setChoosingFiles(!state->choosingFiles); break;
-    case HomeCommand::reviewTemporaryFiles: change([](HomeScreenState& screen) { screen.choosingFiles = true; }); break;
+    case HomeCommand::reviewTemporaryFiles:
+        keepFlags();
+        change([](HomeScreenState& screen) { screen.choosingFiles = true; });
+        break;
     case HomeCommand::reviewDeveloperStorage:
         // Unlike openReview(), this starts from the kind's ready locations and sends no review
         // event.
@@ -358,9 +458,11 @@
         }
         break;
     case HomeCommand::toggleScanOptions:
+        keepFlags();
         change([](HomeScreenState& screen) { screen.showingScanOptions = !screen.showingScanOptions; });
         break;
     case HomeCommand::toggleBackgroundProcesses:
+        keepFlags();
         change([](HomeScreenState& screen) { screen.showingBackgroundProcesses = !screen.showingBackgroundProcesses; });
         break;
     default: return false;
@@ -436,18 +538,23 @@
     stagedFlags_ = std::make_shared<const std::vector<char>>(std::move(flags));
 }
 
-// For edits that don't touch selectedCleanup. The flags are shared, not copied, and taken over as
-// they are, so calling this before an edit that does change the selection would leave flags that
-// don't match it.
+// For edits that don't touch selectedCleanup, called right before their change(). The flags are
+// shared, not copied, and taken over as they are. An edit that does change the selection may start
+// from them, but has to replace stagedFlags_ before the change is told, as setSelection() and the
+// merging of a sheet's ticks do.
 void HomeScreenController::keepFlags() {
     letGo(std::move(stagedFlags_));
     if (selectedFlags_ && selectedFlags_->result == resultRevision_ && selectedFlags_->state == stateRevision_)
         stagedFlags_ = selectedFlags_->flags;
 }
 
-// Replaces the whole selection without staging flags for it, so the next selectedFlags() counts
-// them afresh.
+// Replaces the whole selection. The review list sends all of its paths for a single tick, so the
+// flags are worked out from the paths that differ. When too many differ, or the current flags are
+// out of date, nothing is staged and the next selectedFlags() counts them afresh.
 void HomeScreenController::setSelection(std::set<std::string> selected) {
+    keepFlags();
+    stagedFlags_ = flagsAfter(services_.scan.result.get(), resultFigures(), stagedFlags_, state->selectedCleanup,
+                              selected);
     change([&](HomeScreenState& screen) { screen.selectedCleanup = std::move(selected); });
 }
 
@@ -475,6 +582,7 @@
 
 // One kind is open at a time: toggling the open one closes it, and toggling another replaces it.
 void HomeScreenController::toggleKind(JunkCategory kind) {
+    keepFlags();
     change([&](HomeScreenState& screen) {
         screen.openKind = screen.openKind == kind ? std::nullopt : std::optional(kind);
     });
@@ -493,6 +601,8 @@
     for (const auto& path : ids) {
         if (state->selectedCleanup.count(path) != 0) chosen.insert(path);
     }
+    // The ticks are a set of their own, so the cleanup selection's flags still hold.
+    keepFlags();
     change([&](HomeScreenState& screen) {
         screen.selection = std::move(chosen);
         screen.query.clear();
@@ -506,12 +616,15 @@
 // Leaves openedCategory set, so commitCategorySelection() can still merge the ticks after the
 // sheet has gone.
 void HomeScreenController::closeReview() {
+    keepFlags();
     change([](HomeScreenState& screen) { screen.category.reset(); });
 }
 
-// Changes only the open sheet's ticks. The cleanup selection follows when they are merged.
+// Changes only the open sheet's ticks. The cleanup selection follows when they are merged, and
+// until then its flags stay as they are.
 void HomeScreenController::tick(const std::string& path, bool on) {
     if (!selectable()) return;
+    keepFlags();
     change([&](HomeScreenState& screen) {
         if (on) {
             screen.selection.insert(path);
@@ -522,9 +635,11 @@
 }
 
 void HomeScreenController::setQuery(const std::string& query) {
-    // An unchanged query stops here, since any state change would also put the cached flags out of
-    // date.
+    // An unchanged query stops here, since there is nothing to tell the observers.
     if (state->query == query) return;
+    // The query narrows what a sheet lists, not what is selected: typing must not count the flags
+    // again.
+    keepFlags();
     change([&](HomeScreenState& screen) { screen.query = query; });
 }
 
@@ -541,26 +656,38 @@
     };
 }
 
+// The three methods that merge a sheet's ticks take the same steps. foldTicks() comes first,
+// because its snapshot brings the flags up to date. keepFlags() then stages them as the starting
+// point, and the edit replaces them with those of the merged selection before the change is told.
 void HomeScreenController::commitCategorySelection() {
-    if (state->openedCategory) change(foldTicks());
+    if (!state->openedCategory) return;
+    const auto fold = foldTicks();
+    keepFlags();
+    change([&](HomeScreenState& screen) {
+        stagedFlags_ = foldedFlags(screen, fold, services_.scan.result.get(), resultFigures(), stagedFlags_);
+    });
 }
 
 // When the sheet was closed by a command, `category` is already empty and this returns. Otherwise
 // the sheet is cleared and its ticks are merged in one change.
 void HomeScreenController::categorySheetClosed() {
     if (!state->category) return;
-    change([fold = foldTicks()](HomeScreenState& screen) {
+    const auto fold = foldTicks();
+    keepFlags();
+    change([&](HomeScreenState& screen) {
         screen.category.reset();
-        fold(screen);
+        stagedFlags_ = foldedFlags(screen, fold, services_.scan.result.get(), resultFigures(), stagedFlags_);
     });
 }
 
 // Moves from the sheet to the file list in one change: ticks merged, sheet closed and list opened
-// together, so observers see no state in between.
+// together, so observers see no state in between. Without a sheet's ticks to merge, the selection
+// and its flags stay as they are.
 void HomeScreenController::reviewSelection() {
-    if (!state->openedCategory) keepFlags();  // no sheet's ticks to fold in
-    change([fold = foldTicks()](HomeScreenState& screen) {
-        fold(screen);
+    const auto fold = foldTicks();
+    keepFlags();
+    change([&](HomeScreenState& screen) {
+        stagedFlags_ = foldedFlags(screen, fold, services_.scan.result.get(), resultFigures(), stagedFlags_);
         screen.category.reset();
         screen.choosingFiles = true;
     });
@@ -577,14 +704,17 @@
                                     [&](const JunkCandidate& each) { return each.url.path == path; });
     if (found == candidates.end()) return;
     // The location and what lies under it leave both selections before it is measured again.
-    std::vector<std::string> under;
+    std::set<std::string> under;
     for (const auto& each : candidates) {
         // Rechecking /a/b also takes /a/b/c out of the selections, but not /a/d.
-        if (FilePolicy::contains(found->url.path, each.url.path)) under.push_back(each.url.path);
+        if (FilePolicy::contains(found->url.path, each.url.path)) under.insert(each.url.path);
     }
     // `under` holds its own copies of the paths, so the change below needs nothing from the result
     // once recheck() has run.
     services_.scan.recheck(*found);
+    // Staged only now, as recheck() publishes changes of its own: the flags must start from the
+    // state that the change below starts from.
+    stageFlags(under, false);
     change([&](HomeScreenState& screen) {
         for (const auto& each : under) {
             screen.selectedCleanup.erase(each);
@@ -692,6 +822,7 @@
 
 // Each sheet has its own flag, so showing one does not close another.
 void HomeScreenController::setShowing(HomeSheet sheet, bool showing) {
+    keepFlags();
     change([&](HomeScreenState& screen) {
         switch (sheet) {
         case HomeSheet::coverage: screen.showCoverage = showing; break;
